The tests of the promote offer barely check how it uses adverts. A watched and a skipped advert expect the same thing, that no message is logged, so a press that never asks for an advert meets the same expectation. A refused offer is not checked for leaving the label and minutes alone, and nothing checks that a hidden offer can come back with new minutes. Please cover these cases: showing the offer costs no advert, and a press plays one advert when one is ready and none otherwise. Rewarded adverts are limited, so a mistake here costs the player.

The weak spot is the table in PressByAdvertOutcome. Each row carries an advert result and two expectations, fallback and toast, and both are about logged text. The "watched" and "skipped" rows have false for both. If MakePromote returned at once without contacting the advertising manager, nothing would be logged, and those two columns would be satisfied. Only "failed" and "unavailable" demand some visible effect from the press.

What separates a working press from a dead one in those two rows is whether an advert really played. The popup fixture already has the information: its scripted network, net, records every Show call in the public vector shows. I can therefore give each row an expected number of adverts: 1 for "watched", "skipped" and "failed", because the network is ready and is asked in each of them, and 0 for "unavailable", because the network has nothing to give.

Take "watched" as the first example. Today the row expects no "could not show Ad" text and no toast text, and a press that does nothing produces exactly that. With the count, AdvertsPlayed() is 0 before the press and has to be 1 after the 30 frames, so the dead press fails with a difference of 0 against the expected 1. For "unavailable", three adverts have played by then, the count is 3 before and after the press, and the difference is the expected 0.

I count with a small helper in the fixture class and not with net->shows.size(). The helper looks up the format that serves AdFlow::PromoteTime through host->flowMap, the same way ScriptAdvert does, and counts only that format. If the shared set-up ever plays an advert of another format, these checks stay about the promote offer. In the table I compare the difference around one press, not a running total, so a row's expectation does not depend on how many adverts the earlier rows played.

Another way to tell "watched" from "skipped" would be to build a board with running countdowns and check that they move by the minutes. That is the deeper effect of a watched advert, but it needs eggs or money boxes set up on a board, and it probably belongs with the tests of the board itself. The advert count uses only what this fixture already scripts, and it catches the press that does nothing. It does not tell a watched advert from a skipped one, and I do not want the table to suggest that it does.

The second gap is in the first test. With no advert scripted, Show(10) is expected to return false, and the offer is expected to stay off. The contract in the header is stronger: a refused call changes nothing. If Show stored the minutes and wrote the label before looking for an advert, the current lines for that refusal would still pass. I take the label text and minutesToPromote() before the call and compare them afterwards. Comparing with the earlier values is better than writing out the starting text, since the starting text is not the point of the check.

The same rule matters once the offer has been used. The first test ends today right after Hide(), so nothing there shows that the offer can return. I continue from that point. With no advert, Show(20) must be refused, and the label must still read "10m" with 10 minutes stored. With an advert ready again, Show(20) must succeed, and the label must read "20m" with 20 stored. An implementation that wrote the label too early would give "20m" at the refused step and fail there.

Being shown must also be free. Show has to find out whether an advert is available, and a mistake there could play one just by asking. Before the first Hide() I therefore expect AdvertsPlayed() to be 0, after one refused call without an advert, one successful call and one refused repeat. The manager documents its availability query as consuming no counter, so this agrees with the intended design.

The last case is a full round repeated: show, press, hide, then the same again with other minutes. I run it with 10 and 25, so the label must read "10m" and then "25m", and the count must be 1 and then 2. After each press the offer is still up, so a further Show must be refused until Hide() is called. I script the finished advert at the start of each round, because I do not want the test to rely on the fake network staying ready after a show. I use only finished adverts here, since the manager refuses rewarded adverts for 10 seconds of game time after a failed one.

The rest is small. The helper uses std::count, so the file needs the algorithm header, and the comment at the top should mention the advert count, because the tests now cover it. No existing expectation is dropped or loosened: the fallback and toast values of the four rows stay as they are, and the new number is an additional column. The offer's own code does not change, and the new checks follow from its documented behaviour.

@@ -1,5 +1,7 @@
-// The promote offer: shown once while shown and only with an advert, and its press by advert
-// outcome.
+// The promote offer: shown once while shown and only with an advert, its press by advert
+// outcome, and the adverts it takes (one per press that finds one ready, none for being shown).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "games/merge/MergePopupsFixture.h"
@@ -30,13 +32,24 @@
         auto* label = Quorvin::SDK::Utilities::GameUtils::DeepChild<eng::Label>(offer->Owner(), "timeTxt");
         return label ? label->Text() : "<missing>";
     }
+    int AdvertsPlayed() {
+        // Only the format that serves PromoteTime counts, so an advert of another format cannot
+        // disturb the checks.
+        const AdType type = host->flowMap[AdFlow::PromoteTime];
+        return static_cast<int>(std::count(net->shows.begin(), net->shows.end(), type));
+    }
     UIPromoteRV* offer = nullptr;
 };
 
 TEST_F(UIPromoteRVTest, ShowsOnlyWithAnAdvertAndOnceWhileShown) {
     ASSERT_EQ(UIPromoteRV::Instance(), offer);
     ScriptAdvert(AdFlow::PromoteTime, std::nullopt);
+    // Without an advert the call must not even prepare the label or the minutes.
+    const std::string textBefore = TimeText();
+    const int minutesBefore = offer->minutesToPromote();
     EXPECT_FALSE(offer->Show(10));
+    EXPECT_EQ(TimeText(), textBefore);
+    EXPECT_EQ(offer->minutesToPromote(), minutesBefore);
     EXPECT_FALSE(offer->IsShow());
     ScriptAdvert(AdFlow::PromoteTime, AdResult::Finished);
     ASSERT_TRUE(offer->Show(10));
@@ -46,8 +59,21 @@
     EXPECT_FALSE(offer->Show(20));
     EXPECT_EQ(TimeText(), "10m");
     EXPECT_EQ(offer->minutesToPromote(), 10);
+    // Showing the offer only asks whether an advert is there; it must not play one.
+    EXPECT_EQ(AdvertsPlayed(), 0);
     offer->Hide();
     EXPECT_FALSE(offer->IsShow());
+    // Once hidden, the offer needs an advert again, and a refusal keeps the earlier minutes.
+    ScriptAdvert(AdFlow::PromoteTime, std::nullopt);
+    EXPECT_FALSE(offer->Show(20));
+    EXPECT_FALSE(offer->IsShow());
+    EXPECT_EQ(TimeText(), "10m");
+    EXPECT_EQ(offer->minutesToPromote(), 10);
+    ScriptAdvert(AdFlow::PromoteTime, AdResult::Finished);
+    ASSERT_TRUE(offer->Show(20));
+    EXPECT_TRUE(offer->IsShow());
+    EXPECT_EQ(TimeText(), "20m");
+    EXPECT_EQ(offer->minutesToPromote(), 20);
 }
 
 TEST_F(UIPromoteRVTest, PressByAdvertOutcome) {
@@ -56,11 +82,12 @@
         std::optional<AdResult> result;
         bool fallback;
         bool toast;
+        int adverts;
     } rows[] = {
-        {"watched", AdResult::Finished, false, false},
-        {"skipped", AdResult::Skipped, false, false},
-        {"failed", AdResult::Failed, true, false},
-        {"unavailable", std::nullopt, true, true},
+        {"watched", AdResult::Finished, false, false, 1},
+        {"skipped", AdResult::Skipped, false, false, 1},
+        {"failed", AdResult::Failed, true, false, 1},
+        {"unavailable", std::nullopt, true, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,8 +103,11 @@
             ASSERT_TRUE(offer->Show(10));
         }
         ScriptAdvert(AdFlow::PromoteTime, row.result);
+        const int playedBefore = AdvertsPlayed();
         offer->MakePromote();
         Step(30);
+        // "watched" and "skipped" log nothing, so only the count shows that the press did anything.
+        EXPECT_EQ(AdvertsPlayed() - playedBefore, row.adverts);
         // Both "failed" and "unavailable" log the message, but the toast belongs to "unavailable"
         // alone.
         EXPECT_EQ(eng::Log::Contains("could not show Ad"), row.fallback);
@@ -86,5 +116,23 @@
     }
 }
 
+TEST_F(UIPromoteRVTest, ReturnsWithNewMinutesAfterAPress) {
+    int played = 0;
+    for (const int minutes : {10, 25}) {
+        SCOPED_TRACE(minutes);
+        ScriptAdvert(AdFlow::PromoteTime, AdResult::Finished);
+        ASSERT_TRUE(offer->Show(minutes));
+        EXPECT_EQ(TimeText(), std::to_string(minutes) + "m");
+        EXPECT_EQ(offer->minutesToPromote(), minutes);
+        offer->MakePromote();
+        Step(30);
+        EXPECT_EQ(AdvertsPlayed(), ++played);
+        // The press leaves the offer up, so new minutes have to wait until it is hidden.
+        EXPECT_FALSE(offer->Show(minutes + 5));
+        offer->Hide();
+        EXPECT_FALSE(offer->IsShow());
+    }
+}
+
 }  // namespace
 }  // namespace merge_tests
